The location manager tests only check that news arrives, not what it says. The test delegate turns each location or authorisation change into a bare notification name, so a manager handing over the wrong position, accuracy or status would still pass as long as its own state was right. The test for a missing source even promises that the delegate is not called, without checking it. Please have the tests verify the values the delegate is told. Also cover a denied request, a status changed at the source, a replaced or released delegate, and the demo route.

The delegate in these tests, NotifyingDelegate, copies what the app does: it posts EVENT_LOCATION_FOUND_LOCATION for a non-empty list of locations and EVENT_LOCATION_PERMISSION_CHANGED for a new authorisation status. Everything else it is handed gets lost. didUpdateLocations looks at its argument only to see whether it is empty, and didChangeAuthorizationStatus does not even name its parameter. The struct has a vector called posted, but neither of its two methods puts anything into it.

As a result, the tests can tell how many times the delegate is called and for which kind of news, but not what it is told. The delegate is the main way a screen learns of a position, so the values in the call matter as much as the call itself. A manager could store the right location and pass on a default-constructed one, and the present checks would accept it.

A concrete case is the fake source moving to 45.4642, 9.19 and then to 41.9028, 12.4964. Under the present lines, seen ends as one permission name and two found-location names, and manager.location() holds longitude 12.4964. If the delegate were given latitude 0 and longitude 0 both times, seen would be exactly the same. With recorded values, the expected list is 45.4642, 9.19 with accuracy 5, then 41.9028, 12.4964 with the accuracy passed to the second move, and two zero positions would fail at once.

The smallest remedy is to let the delegate keep what it receives. I replace the idle posted vector with received, which holds media::Location values, and statuses, which holds the authorisation values, both in order of arrival. The notifications stay as they are, because the check on seen depends on them and they model the app's own forwarding.

An alternative would be to put the coordinates into the notification's userInfo and read them in the observers. I decide against it, because that would test a payload this delegate invents, and every test would need observers just to look at a position. A second delegate class used only for recording is also possible, but it would duplicate the overrides and leave the existing tests as blind as they are now.

media::Location has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I therefore add a helper, expectLocations, that first compares the sizes and then compares latitude, longitude and horizontalAccuracy of each element. It uses EXPECT_DOUBLE_EQ, as the checks on manager.location() do, and a SCOPED_TRACE with the index so that a failure says which location is wrong. It leaves timestampMs out, because the value the fake source puts there is not something these tests choose.

In the existing fake-source test I give the second move an explicit accuracy of 12.5, while the first keeps the default of 5 metres. Two different values show that the accuracy really travels with its position. The move made before updates start should reach nobody, so received is checked to be empty right after it. After stopUpdatingLocation one more move should be ignored as well, and the count of received locations stays at two. I do not check manager.location() after the stop, since whether the last location survives it is a separate question.

Authorisation needs its own cases, because the existing test covers only the path where the request is granted. The fake source can be told what to answer, so a denied request is easy to set up: the manager should read Denied and the delegate should have been told Denied exactly once. The answer applies only while the status is not yet determined, so a second request must leave Denied in place even when the prepared answer has become AuthorizedWhenInUse. For that second request I check only the status, because whether the source repeats its news is not clearly promised.

A user can also change the permission without any request from the app. I model that with a source that begins at AuthorizedAlways, moves to Denied and then to AuthorizedWhenInUse through setAuthorizationStatus. The delegate should hold those last two values in that order, and the manager should report the final one. The starting value is not in the list, because it is not a change.

The manager keeps its delegate as a weak pointer, and setDelegate simply replaces it. Two things follow that deserve a test. After a replacement, the first delegate keeps the single location it was told and the second receives only the next one. Once the second is released, a further move must still update manager.location(), because the manager's own state should not depend on anyone listening.

The test for a missing source is called NoSourceIsRestrictedAndNeverCalls, yet it creates a delegate and then never looks at it. With the recording in place, the second half of its name becomes a real check: after the request and the start, both received and statuses must be empty. If the manager answered a request without a source by announcing Restricted, the present test would pass and the new one would fail.

For the demo route I attach the same delegate before the updates start. The wait ends once the manager has a location, and by then the delegate should have been told as well. Several positions could arrive in one round of events, so I compare the last received location with manager.location() rather than fixing a count. I compare only latitude and longitude there, because the accuracy of a replayed sentence depends on the file and the positioning library.

All of this rests on the delegate being called synchronously when the source reports. The fake-source test already relies on that, since it reads seen without driving the run loop. I expect the cases to hold with the manager as it stands, though its implementation still has to be checked on two points: that it passes the location through unaltered and that it stays silent without a source. The mail tests and the existing location checks are not weakened, and nothing outside the tests has to change.

@@ -48,14 +48,29 @@
     media::MailComposer::setCanSendMailOverride(std::nullopt);
 }
 
-// Forwards the manager's news as the app's notifications, as the app's location manager does.
+// Compares positions and accuracies, in order; the timestamps are the source's own affair.
+void expectLocations(const std::vector<media::Location>& told, const std::vector<media::Location>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(told[i].latitude, expected[i].latitude);
+        EXPECT_DOUBLE_EQ(told[i].longitude, expected[i].longitude);
+        EXPECT_DOUBLE_EQ(told[i].horizontalAccuracy, expected[i].horizontalAccuracy);
+    }
+}
+
+// Forwards the manager's news as the app's notifications, as the app's location manager does,
+// and keeps what it was told, in order.
 struct NotifyingDelegate : media::LocationManagerDelegate {
-    std::vector<std::string> posted;
+    std::vector<media::Location> received;
+    std::vector<media::AuthorizationStatus> statuses;
     void didUpdateLocations(const std::vector<media::Location>& locations) override {
         if (locations.empty()) return;
+        received.insert(received.end(), locations.begin(), locations.end());
         pf::NotificationCenter::defaultCenter().post("EVENT_LOCATION_FOUND_LOCATION");
     }
-    void didChangeAuthorizationStatus(media::AuthorizationStatus) override {
+    void didChangeAuthorizationStatus(media::AuthorizationStatus status) override {
+        statuses.push_back(status);
         pf::NotificationCenter::defaultCenter().post("EVENT_LOCATION_PERMISSION_CHANGED");
     }
 };
@@ -77,17 +92,69 @@
     manager.requestWhenInUseAuthorization();
     EXPECT_EQ(manager.authorizationStatus(), media::AuthorizationStatus::AuthorizedWhenInUse);
     source->moveTo(45.0, 9.0);  // not updating yet: nothing
+    EXPECT_TRUE(delegate->received.empty());
     EXPECT_FALSE(manager.location());
     manager.startUpdatingLocation();
     source->moveTo(45.4642, 9.19);
     ASSERT_TRUE(manager.location());
     EXPECT_DOUBLE_EQ(manager.location()->latitude, 45.4642);
-    source->moveTo(41.9028, 12.4964);
+    source->moveTo(41.9028, 12.4964, 12.5);
     EXPECT_DOUBLE_EQ(manager.location()->longitude, 12.4964);
     EXPECT_EQ(seen, (std::vector<std::string>{"EVENT_LOCATION_PERMISSION_CHANGED", "EVENT_LOCATION_FOUND_LOCATION",
                                               "EVENT_LOCATION_FOUND_LOCATION"}));
+    EXPECT_EQ(delegate->statuses,
+              (std::vector<media::AuthorizationStatus>{media::AuthorizationStatus::AuthorizedWhenInUse}));
+    expectLocations(delegate->received, {{45.4642, 9.19, 5}, {41.9028, 12.4964, 12.5}});
     manager.stopUpdatingLocation();
     EXPECT_FALSE(source->isUpdating());
+    source->moveTo(45.0, 9.0);  // no longer updating: nothing
+    EXPECT_EQ(delegate->received.size(), 2u);
+}
+
+TEST(LocationManager, ADeniedRequestIsToldAndALaterRequestDoesNotChangeIt) {
+    auto source = std::make_shared<media::FakeLocationSource>();
+    source->setAnswerToRequest(media::AuthorizationStatus::Denied);
+    media::LocationManager manager(source);
+    auto delegate = std::make_shared<NotifyingDelegate>();
+    manager.setDelegate(delegate);
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(manager.authorizationStatus(), media::AuthorizationStatus::Denied);
+    EXPECT_EQ(delegate->statuses, (std::vector<media::AuthorizationStatus>{media::AuthorizationStatus::Denied}));
+    source->setAnswerToRequest(media::AuthorizationStatus::AuthorizedWhenInUse);
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(manager.authorizationStatus(), media::AuthorizationStatus::Denied);
+}
+
+TEST(LocationManager, AStatusChangedAtTheSourceReachesTheDelegate) {
+    auto source = std::make_shared<media::FakeLocationSource>(media::AuthorizationStatus::AuthorizedAlways);
+    media::LocationManager manager(source);
+    auto delegate = std::make_shared<NotifyingDelegate>();
+    manager.setDelegate(delegate);
+    EXPECT_EQ(manager.authorizationStatus(), media::AuthorizationStatus::AuthorizedAlways);
+    source->setAuthorizationStatus(media::AuthorizationStatus::Denied);
+    source->setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(manager.authorizationStatus(), media::AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(delegate->statuses,
+              (std::vector<media::AuthorizationStatus>{media::AuthorizationStatus::Denied,
+                                                       media::AuthorizationStatus::AuthorizedWhenInUse}));
+}
+
+TEST(LocationManager, OnlyTheDelegateSetLastIsTold) {
+    auto source = std::make_shared<media::FakeLocationSource>(media::AuthorizationStatus::AuthorizedWhenInUse);
+    media::LocationManager manager(source);
+    auto first = std::make_shared<NotifyingDelegate>();
+    auto second = std::make_shared<NotifyingDelegate>();
+    manager.setDelegate(first);
+    manager.startUpdatingLocation();
+    source->moveTo(45.4642, 9.19);
+    manager.setDelegate(second);
+    source->moveTo(41.9028, 12.4964);
+    expectLocations(first->received, {{45.4642, 9.19, 5}});
+    expectLocations(second->received, {{41.9028, 12.4964, 5}});
+    second.reset();  // the manager does not own its delegate and goes on without one
+    source->moveTo(40.8518, 14.2681);
+    ASSERT_TRUE(manager.location());
+    EXPECT_DOUBLE_EQ(manager.location()->latitude, 40.8518);
 }
 
 TEST(LocationManager, NoSourceIsRestrictedAndNeverCalls) {
@@ -99,6 +166,8 @@
     manager.startUpdatingLocation();
     EXPECT_EQ(manager.authorizationStatus(), media::AuthorizationStatus::Restricted);
     EXPECT_FALSE(manager.location());
+    EXPECT_TRUE(delegate->received.empty());
+    EXPECT_TRUE(delegate->statuses.empty());
 }
 
 TEST(LocationManager, TheDemoRouteReplaysItsPositions) {
@@ -107,6 +176,8 @@
     auto source = media::nmeaReplaySource(*path);
     ASSERT_TRUE(source);
     media::LocationManager manager(source);
+    auto delegate = std::make_shared<NotifyingDelegate>();
+    manager.setDelegate(delegate);
     manager.requestWhenInUseAuthorization();
     manager.startUpdatingLocation();
     ASSERT_TRUE(pf::MainRunLoop::runUntil(
@@ -117,6 +188,9 @@
         pf::Millis(10000)));
     EXPECT_NEAR(manager.location()->latitude, 45.4642, 0.001);
     EXPECT_NEAR(manager.location()->longitude, 9.19, 0.001);
+    ASSERT_FALSE(delegate->received.empty());
+    EXPECT_DOUBLE_EQ(delegate->received.back().latitude, manager.location()->latitude);
+    EXPECT_DOUBLE_EQ(delegate->received.back().longitude, manager.location()->longitude);
     EXPECT_FALSE(media::nmeaReplaySource(*path + ".missing"));
 }
 
